The test that compares copied edit frames with the style's own drawing does more work than its checks need. It grabs and converts a picture of the window after every record value and throws it away, and its final comparison looks up every pixel of both pictures one at a time, although they are expected to be identical. Make this path cheaper, so the test stays quick to run and can take larger forms. Every record must still be painted separately, the checks must stay as strict, and a failure must still report the exact number of differing pixels.

The expensive part of this test is its picture handling. Inside the loop over the two record values it calls Shown(f) and ignores the result. Shown runs QApplication::processEvents(), then grabs the window from the screen, turns the pixmap into an image and converts that to Format_RGB32. Only the first step matters inside the loop, because that is where the pending updates are painted.

The loop runs once for "169" and once for "Valle del Cauca y más allá", so two complete pictures are produced and dropped before the one stored in copied is taken. With QApplication::processEvents() in the loop, each value is still painted before the next one is set, and the test grabs only the two pictures it compares, copied and drawn. The event processing has to stay: without it Qt would merge the updates of both values, and the first record would never be drawn through the copies.

The count of copies drawn should not be affected. A grab reads what has already been painted and does not ask the edits to paint again, so the same repaints happen between the two readings of PaintCacheCopiesDrawn(). The bound of 10 therefore stays exactly as it is, and so does the style comparison that follows it.

The second cost is the comparison. PixelsDiffering calls QImage::pixel() for each coordinate of both pictures, and each call checks the coordinates and looks at the format before it reads four bytes. The expected answer is zero, so the normal passing run is the one that pays this price across the whole window. When the pictures match, comparing whole rows of bytes gives the same answer with one memcmp per row.

I want to keep the number, though. QImage's operator== would say only whether the pictures match, and a failing run is more useful when it says how many pixels are off: a handful suggests a corner of a frame, thousands suggest a colour. Using operator== first and PixelsDiffering afterwards would work, but it leaves one check resting on two separate definitions of equality. A small helper, PixelsDifferingByRow, skips the rows whose bytes agree and counts pixels only in the rows that do not, so one walk gives the exact count.

The helper belongs in this file rather than in place of the shared PixelsDiffering. The shared function accepts pictures of any format because pixel() interprets them, whereas walking raw rows is right only for 32-bit pixels. Here that holds, since both pictures come from Shown, which converts them to Format_RGB32. Other tests may pass something else to the shared function, so I leave it alone.

Format_RGB32 has one trap: its top byte carries no meaning, and pixel() reports such a pixel as opaque whatever that byte holds. A plain memcmp sees the byte, so two rows may differ in memory and still show the same colours. That is harmless as long as unequal bytes only lead to the closer look and are never counted themselves. In that closer look I mask the difference with RGB_MASK, so only red, green and blue decide. The opposite mistake cannot happen, because rows with equal bytes always have equal colours.

The bounds also need care. Like PixelsDiffering, the new helper takes its width and height from the first picture. A smaller second picture would now mean reading past the end of its memory, where pixel() would merely have complained about the coordinates. The ASSERT_EQ on the sizes already stands before the comparison and ends the test on a mismatch, so it stays there, and its comment has to name the new helper and give this stronger reason. The row length is the width times sizeof(QRgb), so bytes beyond the visible pixels are never compared.

Because the window comparison expects zero, it would not notice a helper that always returned zero. It therefore needs a case of its own with known differences. I take a picture of 7 by 4 pixels and change three of them in a duplicate: both ends of row 1, one of them by a single step of blue, and the last pixel of row 3. PixelsDiffering makes 56 pixel() calls on these and returns 3. The row comparison makes four memcmp calls of 28 bytes, passes over rows 0 and 2, counts two pixels in row 1 and one in row 3, and also returns 3. The test asks both functions, so the shared one serves as the reference.

The same case should pin the top byte. Clearing it in one pixel of an otherwise equal picture makes the bytes of row 2 differ, yet both functions must return 0; without the mask the helper would return 1. I have no timings for any of this, so I claim only the work that visibly goes away: two grabs with their conversions, and the per-pixel lookups in rows that match.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +19,27 @@
     const QString dir = qEnvironmentVariable("NMPASAL_SCREENSHOTS");
     if (!dir.isEmpty())
         w->grab().save(dir + u'/' + QLatin1String(name));
+}
+
+// PixelsDiffering for two pictures taken with Shown, so both Format_RGB32, and of one size. They
+// are expected to be equal: a row whose bytes agree is passed over whole, and pixels are looked at
+// only in the others.
+int PixelsDifferingByRow(const QImage& a, const QImage& b)
+{
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        const auto* pixelsA = reinterpret_cast<const QRgb*>(rowA);
+        const auto* pixelsB = reinterpret_cast<const QRgb*>(rowB);
+        // The top byte means nothing in this format, so only the colours are compared.
+        for (int x = 0; x < a.width(); ++x)
+            differ += ((pixelsA[x] ^ pixelsB[x]) & RGB_MASK) != 0;
+    }
+    return differ;
 }
 
 TEST(Look, SeparatorIsALineWithoutText)
@@ -86,6 +108,26 @@
     Keep(f.Widget(), "edits-deshabilitados.png");
 }
 
+// The window comparison below expects 0, so the count itself is checked here on known differences.
+TEST(Look, ComparingByRowsCountsTheSamePixels)
+{
+    QImage a(7, 4, QImage::Format_RGB32);
+    a.fill(qRgb(233, 233, 233));
+    QImage b = a.copy();
+    EXPECT_EQ(PixelsDifferingByRow(a, b), 0);
+    // Both ends of one row, the first by a single step of blue, and the very last pixel.
+    b.setPixel(0, 1, qRgb(233, 233, 232));
+    b.setPixel(6, 1, qRgb(0, 0, 0));
+    b.setPixel(6, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(PixelsDifferingByRow(a, b), 3);
+    EXPECT_EQ(PixelsDiffering(a, b), 3);
+    // Bytes that differ only where the format holds no colour are the same picture.
+    QImage c = a.copy();
+    reinterpret_cast<QRgb*>(c.scanLine(2))[3] &= RGB_MASK;
+    EXPECT_EQ(PixelsDifferingByRow(a, c), 0);
+    EXPECT_EQ(PixelsDiffering(a, c), 0);
+}
+
 // Edits draw their frame from a copy made once per look: the window, repainted edit by edit as
 // records go by, is the same to the pixel as the application's own style draws it from scratch.
 TEST(Look, CopiedFramesPaintTheSamePixelsAsTheStyle)
@@ -126,8 +168,8 @@
         for (TEdit* e : edits)
             e->SetText(v);
         // Paints this value before the next is set; otherwise Qt would merge the updates and only
-        // the last value would be drawn.
-        Shown(f);
+        // the last value would be drawn. No picture is taken, as nothing looks at it here.
+        QApplication::processEvents();
     }
     const QImage copied = Shown(f);
     EXPECT_GE(PaintCacheCopiesDrawn() - copies, 10) << "the frames came from the copies";
@@ -139,10 +181,10 @@
         e->Widget()->setStyle(QApplication::style());
     f.Widget()->repaint();
     const QImage drawn = Shown(f);
-    // PixelsDiffering takes its bounds from the first picture alone, so the sizes must agree
-    // first.
+    // PixelsDifferingByRow takes its bounds from the first picture alone and would read past the
+    // end of a smaller second one, so the sizes must agree first.
     ASSERT_EQ(copied.size(), drawn.size());
-    EXPECT_EQ(PixelsDiffering(copied, drawn), 0);
+    EXPECT_EQ(PixelsDifferingByRow(copied, drawn), 0);
     Keep(f.Widget(), "edits-copiados.png");
 }
 
